Texts have only one working escape, the backslash followed by n. A tab cannot be written: the two characters \t draw a plain "t", so columns in a text cannot be lined up. A backslash cannot be shown either, because a doubled one draws nothing. Real line feed, tab and carriage return characters are looked up as glyphs.

Please make \t move to the next tab stop, four spaces apart from the text's left edge, and make \\ draw one backslash. Real line feeds and tabs should break the line and tab as well, and carriage returns should draw nothing. Existing \n texts keep their layout, except where a doubled backslash precedes the n.

The character loop in DrawTexts treats a backslash as special and everything else as a glyph. When a backslash is followed by n inside the drawn range, it lowers y, puts x back to mPosition.x and skips one whitespace character after the escape. For any other backslash it simply continues, so the backslash disappears and the next character is handled by itself. This is why \t shows a "t", and why a text has no way to show a backslash.

Real control characters take the other path. A line feed, tab or carriage return is not a backslash, so it reaches mFont->mGlyphs[ch] like a letter. The font renders character codes 0 to 127, so the result is probably a blank or a placeholder box, depending on the font file. In either case it is not a line break or a tab, which is what someone who puts such a character into a TextComponent expects.

I want to separate reading the text from placing glyphs. ReadStep looks at the current index and answers with one of four steps: draw a character, break the line, go to a tab stop, or do nothing. It also moves the index to the last character that belongs to the step. The loop then only has to act on the answer. The alternative is to add more branches inside the existing backslash block, but the real control characters would then need the same line break and tab code a second time outside it.

For a doubled backslash, ReadStep moves the index to the second one and returns TextStep::Character. The loop reads mText[i] only after that call, so ch is the backslash itself and the glyph code below needs no special case. Unknown escapes keep their present result: the backslash gives TextStep::Nothing without consuming its neighbour, so \q still draws a "q".

The whitespace skip after \n needs care. At present, "one\n two" written with the escape starts its second line at "two", and existing texts may rely on that, so the skip stays with the escape. I do not apply it to a real line feed, because two line feeds in a row should leave an empty line, and the skip would swallow the second one. It also means that an escape followed directly by a real line feed still gives one break, as it does now.

Tab stops have to be measured from the start of the line, not added as a fixed gap, otherwise columns after words of different width would not line up. The natural unit is the advance of the space character, because it scales with the font. I take four of them, held in kTabSpaces, and compute the width once per call, since every text here uses the same mFont.

The position for this calculation could come from x, but x is a float that accumulates scaled advances. With a scale such as 0.3, a pen that should sit exactly on a stop can end up slightly before it, and the tab would then move by almost nothing. I therefore keep pen, a count of unscaled whole pixels since the line start. It grows by glyph.mAdvance >> 6, the same integer that x is advanced by, and the next stop is plain integer arithmetic. Only a tab sets x from pen, so the x values of a text without tabs are computed exactly as before.

Take the text AB\tC with the two-character escape, at scale 0.5, and assume a font where the space advances 12 pixels and A and B advance 30 each. Under the present lines the backslash is dropped and a "t" is drawn at mPosition.x + 30, with C after it. Under the new lines tabWidth is 48 and pen is 60 at the escape, so the next stop is 96. C starts at mPosition.x + 48 and no "t" appears. A line with a single A before the tab has pen 30 and goes to stop 48, which is x offset 24.

The second example is a backslash, a backslash and an n. Today the first backslash is skipped because its neighbour is not n, and the second one together with the n breaks the line. With the new reading the pair draws one backslash and the n is drawn as a letter. This is the one case where a text containing \n changes its layout. It follows directly from having an escaped backslash, so I accept it, but anyone with such a text will notice. Similarly, a text that holds an unescaped path with a \t in it now gets a tab where it used to show a "t".

The drawn range matters for texts that are revealed gradually through mEnd. If the range stops between a backslash and its partner, ReadStep finds index + 1 >= end and returns TextStep::Nothing, so a half-revealed escape shows nothing, as it does now. One character later the whole escape takes effect. If mStart falls inside a text, pen starts at 0 with the first drawn character, which matches x starting at mPosition.x, so the stops stay relative to the visible left edge.

A font without a space glyph gets an empty Glyph from the map, and its advance is 0. The tab width is then 0 as well, and NextTabStop returns pen unchanged instead of dividing by zero. A zero or negative mScale.x needs no handling, because the scale is applied only after the stop has been chosen in unscaled pixels.

Carriage returns give TextStep::Nothing, so a CR LF pair counts as one line break. There is one corner: when the \n escape is followed by a CR LF pair, the whitespace skip takes the carriage return and the line feed then breaks again, which leaves an empty line. That is an odd mixture of both notations, and I prefer it to a longer skip that would change how many blanks existing texts lose.

A test should pin down the quad positions for a few short texts: the tab from different pen positions, including one exactly on a stop, which must move a full tab width. It should also cover the doubled backslash, one blank after \n, two real line feeds in a row, and a range that ends on a backslash. A text without backslashes or control characters should give the same vertices as before. Callers need no adjustment, since DrawTexts keeps its signature and the 2D pass just calls it with the shader.

@@ -10,12 +10,24 @@
 #include <glad/gl.h>
 
 #include <cctype>
+#include <string>
 
 namespace TolvekEngine
 {
 namespace
 {
 constexpr GLsizeiptr kQuadBytes = 6 * 4 * sizeof(float);
+// The distance between two tab stops, in advances of the space character.
+constexpr unsigned kTabSpaces = 4;
+
+// What one step through a text does.
+enum class TextStep
+{
+    Character, // draws a glyph and advances by it
+    LineBreak, // goes to the start of the next line
+    Tab,       // goes to the next tab stop
+    Nothing    // draws nothing and stays in place
+};
 
 // The characters [begin, end) of a text that a component's start and end indices select.
 void DrawnRange(int start, int end, int length, int& begin, int& last)
@@ -24,6 +36,50 @@
     last = end >= 0 ? end : length;
     if (last > length)
         last = length;
+}
+
+// The step at index of a text drawn up to end; index moves to the last character of the step,
+// which for TextStep::Character is the one to draw.
+TextStep ReadStep(const std::string& text, int end, int& index)
+{
+    const char ch = text[index];
+    if (ch == '\n')
+        return TextStep::LineBreak;
+    if (ch == '\t')
+        return TextStep::Tab;
+    // The line feed of a CR LF pair breaks the line.
+    if (ch == '\r')
+        return TextStep::Nothing;
+    if (ch != '\\')
+        return TextStep::Character;
+    // A backslash that ends the range draws nothing.
+    if (index + 1 >= end)
+        return TextStep::Nothing;
+    switch (text[index + 1])
+    {
+    case 'n':
+        ++index;
+        // One whitespace character after this escape belongs to it.
+        if (index + 1 < end && std::isspace(static_cast<unsigned char>(text[index + 1])))
+            ++index;
+        return TextStep::LineBreak;
+    case 't':
+        ++index;
+        return TextStep::Tab;
+    case '\\':
+        ++index;
+        return TextStep::Character;
+    default:
+        // Any other escape loses its backslash only.
+        return TextStep::Nothing;
+    }
+}
+
+// The first tab stop after pen, both in unscaled pixels from the start of the line; pen itself
+// when the font has no space to measure the stops with.
+unsigned NextTabStop(unsigned pen, unsigned tabWidth)
+{
+    return tabWidth != 0 ? (pen / tabWidth + 1) * tabWidth : pen;
 }
 } // namespace
 
@@ -55,6 +111,7 @@
     const auto& render = RenderEngine::GetInstance();
     const float sx = render.mScreenScaleX;
     const float sy = render.mScreenScaleY;
+    const unsigned tabWidth = kTabSpaces * (mFont->mGlyphs[' '].mAdvance >> 6);
 
     glActiveTexture(GL_TEXTURE0);
     glBindVertexArray(mVertexArray);
@@ -77,23 +134,27 @@
         DrawnRange(component.mStart, component.mEnd, length, begin, end);
         float x = mPosition.x;
         float y = mPosition.y;
+        // The advance since the start of the line in unscaled pixels, exact for the tab stops.
+        unsigned pen = 0;
         for (int i = begin; i < end; ++i)
         {
-            const char ch = mText[i];
-            if (ch == '\\')
+            const TextStep step = ReadStep(mText, end, i);
+            if (step == TextStep::Nothing)
+                continue;
+            if (step == TextStep::LineBreak)
             {
-                // The two characters backslash and n break the line; any other escape, and a
-                // backslash that ends the range, draw nothing.
-                if (i + 1 < end && mText[i + 1] == 'n')
-                {
-                    y -= mFont->mGlyphs['n'].mSize.y * mScale.y * component.mSpacing;
-                    x = mPosition.x;
-                    ++i;
-                    if (i + 1 < end && std::isspace(static_cast<unsigned char>(mText[i + 1])))
-                        ++i;
-                }
+                y -= mFont->mGlyphs['n'].mSize.y * mScale.y * component.mSpacing;
+                x = mPosition.x;
+                pen = 0;
                 continue;
             }
+            if (step == TextStep::Tab)
+            {
+                pen = NextTabStop(pen, tabWidth);
+                x = mPosition.x + static_cast<float>(pen) * mScale.x;
+                continue;
+            }
+            const char ch = mText[i];
             // A character the font lacks gets an empty glyph: an empty quad, no advance.
             const Glyph& glyph = mFont->mGlyphs[ch];
             const float xpos = (x + glyph.mBearing.x * mScale.x) * sx;
@@ -113,6 +174,7 @@
             glBindBuffer(GL_ARRAY_BUFFER, 0);
             glDrawArrays(GL_TRIANGLES, 0, 6);
             x += static_cast<float>(glyph.mAdvance >> 6) * mScale.x;
+            pen += glyph.mAdvance >> 6;
         }
     }
     glBindVertexArray(0);
